The movie audio resampler tests say that sound in any sample format comes out as signed 16-bit stereo, but the sound frames they build hold only interleaved 16-bit samples. Reading planar or floating-point sound wrongly would therefore go unnoticed, although decoders commonly deliver such sound. Please cover 8-bit, 32-bit, float and double input, with both interleaved and planar frames among the cases, and check that each gives the same sound as the 16-bit original. Also cover a stream whose sample format changes between frames: sound already converted must stay intact, and the new sound must keep its channels and level.

The comment at the top of the file promises that a movie's sound in any rate, format and layout comes out as 44,100 Hz signed 16-bit stereo. The format part of that promise has no support in the frame helper. `KvSoundFrame` is described as one frame of interleaved 16-bit sound, its samples live in a `std::vector<int16_t>`, and `planes` has room for a single pointer. A planar stereo frame needs two pointers, so it cannot even be expressed today.

That matters because the declared contract of `PfMovieAudioResampler` is to take any sample format, and FFmpeg's AAC decoder, for one, normally delivers planar float. A mistake in how the format or the plane pointers reach the converter could ruin such sound while interleaved 16-bit input still converts perfectly. I want the tests to exercise the inputs where that kind of mistake shows.

The first decision is how a test frame gets its samples. I keep `pcm` as the 16-bit source of truth and add `StoreAs`, which writes the same sound again into a second buffer as another sample type and points the frame at it. Code that fills `pcm` directly goes on working, and an expected result in 16-bit units is always at hand.

The alternative is to make `KvSoundFrame` a template on the sample type. That would force a type argument onto frames for which the format is irrelevant, and it would make a loop over several formats awkward. A member function template keeps one frame type, so a table of small functions can choose the format for each case.

The helper has to know the sample size and whether the format is planar. FFmpeg has `av_get_bytes_per_sample` and `av_sample_fmt_is_planar` for this, but the program loads its FFmpeg functions at run time through the `PfFFmpeg` table, and neither of these is in it. Calling them directly would probably add a link dependency that the table exists to avoid. `sizeof(Sample)` and an explicit `planar` argument give the same information without any library call.

The index arithmetic is the part to get right. For interleaved output, sample `i` of `pcm` stays at position `i`. For planar output it moves to `(i % channels) * samples + i / channels`. With 2 channels and 4410 samples, `pcm[1]`, the first right-hand sample, goes to position 4410, which is byte 17640 for `float`, and the second plane pointer is set to exactly that byte. I copy each sample with `std::memcpy`, because the buffer is a vector of bytes.

The planes array grows to `AV_NUM_DATA_POINTERS`, the size of the `data` array in `AVFrame`. `StoreAs` fills both `planes` and `frame.data`, so the pointers agree whichever of the two the resampler reads. This limits planar test frames to that many channels, and the stereo cases are far below it.

The scaling follows the usual full-scale conventions. A 16-bit value of 12000 becomes 12000 / 32768 = 0.3662109375 as float or double, and 12000 * 65536 = 786432000 as a 32-bit integer. Both return to 12000 when converted to 16 bits, so a tolerance of 1 is enough. For unsigned 8-bit, 12000 / 256 + 128 is 174.875, which the cast truncates to 174, and that reads back as (174 - 128) * 256 = 11776. The error is 224, and truncation keeps it below 256 for any value, so 256 is the tolerance for that format alone.

The format test runs at `PfMovieAudioResampler::kRate`. With equal input and output rates no rate filter should be involved, so the comparison concerns only how the samples are read. At another rate the filter may well work in a different internal precision for each input format, and the expected differences would then be harder to justify.

The comparison is sample by sample against the converted 16-bit frame, and that reference is itself checked for level, channel relation and approximate length. If planar sound were read as interleaved, left and right samples would be taken from the wrong places and the comparison would fail. If float bits were read as integers, the values would be far from the reference. Comparing two outputs without checking the reference could pass when both are silent, which is why the reference goes through `ExpectTone` first.

The second need is a stream that changes format part of the way through. The resampler declares members for the input rate, format and layout key, so it presumably compares each frame with them and sets itself up again when they differ. I convert an interleaved 16-bit frame, a planar float frame and the 16-bit frame again through one resampler, which covers the change in both directions. A converter that kept its old set-up would read the float frame as 16-bit samples, and the tone check on that section would fail.

`Convert` is documented to append and to return the number of sample frames appended. The stream test therefore checks that `out` grows by twice the returned count, because the output is stereo, and that everything written earlier is still there unchanged. The tone check then starts at the old end of `out`. Without that offset, a silent later section could hide behind the loud first one, since the level check looks only at the loudest sample in its range.

The tone is now needed in three tests, so its generation and its checks become shared functions. The existing 22,050 Hz test calls them in place of its own loops, and it keeps the same requirements: the right channel is the left one inverted to within 1, and the loudest left sample is within 300 of 12000. `FillWithTone` takes the rate and channel count from the frame, so for that test it gives the same 441 Hz tone with an amplitude of 12000. A small `ConvertWhole` function gives each format its own resampler and drains whatever is still held, so no case can influence the next.

When a format fails, the output should say which one. `SCOPED_TRACE` with the format's name does that, including for failures raised inside `ConvertWhole`. Inside the sample loop I use `ASSERT_NEAR` instead of `EXPECT_NEAR`, because a misread format would otherwise print thousands of nearly identical failures, and the first wrong sample is enough to start from.

@@ -1,6 +1,7 @@
 // A movie's sound in any rate, format and layout comes out as 44,100 Hz signed 16-bit stereo; sound a damaged
 // stream claims at a rate or channel count no recording has is refused before a filter is built for it, and
-// the resampler still converts the good sound that follows. The layout handed to the resampler is built in
+// the resampler still converts the good sound that follows. Sound whose sample format changes from one frame
+// to the next keeps its channels and level. The layout handed to the resampler is built in
 // storage that may hold anything before.
 #include "platform/PfFFmpeg.h"
 #include "platform/PfMovieAudioResampler.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-// One frame of interleaved 16-bit sound that the test owns; the fields a decoder fills are set by hand.
+// One frame of sound that the test owns, interleaved 16-bit until StoreAs gives it another sample format; the
+// fields a decoder fills are set by hand.
 struct KvSoundFrame
 {
     KvSoundFrame(int rate, int channels, int samples) : pcm((size_t)samples * (size_t)channels)
@@ -30,10 +32,65 @@
         frame.extended_data = planes;
         frame.data[0] = planes[0];
     }
+    // Makes the frame hold the sound now in pcm as samples of another format, each the 16-bit value times scale
+    // plus offset; planar: every channel in a plane of its own (at most AV_NUM_DATA_POINTERS of them).
+    template <typename Sample>
+    void StoreAs(AVSampleFormat format, bool planar, double scale, double offset = 0.0)
+    {
+        const auto channels = (size_t)frame.ch_layout.nb_channels;
+        const auto samples = (size_t)frame.nb_samples;
+        stored.resize(pcm.size() * sizeof(Sample));
+        for (size_t i = 0; i < pcm.size(); ++i)
+        {
+            const auto sample = (Sample)(pcm[i] * scale + offset);
+            const size_t at = planar ? (i % channels) * samples + i / channels : i;
+            std::memcpy(stored.data() + at * sizeof(Sample), &sample, sizeof(Sample));
+        }
+        frame.format = format;
+        for (size_t p = 0; p < (planar ? channels : (size_t)1); ++p)
+            frame.data[p] = planes[p] = stored.data() + p * samples * sizeof(Sample);
+    }
     std::vector<int16_t> pcm;
-    uint8_t* planes[1] = {};
+    std::vector<uint8_t> stored;
+    uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     AVFrame frame = {};
 };
+
+// Fills pcm with a 441 Hz tone, the odd channels the even ones inverted.
+void FillWithTone(KvSoundFrame& sound)
+{
+    const auto channels = (size_t)sound.frame.ch_layout.nb_channels;
+    for (size_t i = 0; i < sound.pcm.size(); ++i)
+    {
+        const double seconds = (double)(i / channels) / sound.frame.sample_rate;
+        const auto v = (int16_t)(12000.0 * std::sin(2.0 * M_PI * 441.0 * seconds));
+        sound.pcm[i] = (i % channels) % 2 ? (int16_t)-v : v;
+    }
+}
+
+// Expects the stereo sound in out, from the given sample on, to be that tone with its channels and level.
+void ExpectTone(const std::vector<int16_t>& out, size_t from)
+{
+    int loudest = 0;
+    for (size_t i = from; i + 1 < out.size(); i += 2)
+    {
+        EXPECT_NEAR(out[i], -out[i + 1], 1) << "sample frame " << i / 2;
+        loudest = std::max(loudest, std::abs((int)out[i]));
+    }
+    EXPECT_NEAR(loudest, 12000, 300);
+}
+
+// The frame converted by a resampler of its own, with whatever that one still held.
+std::vector<int16_t> ConvertWhole(const KvSoundFrame& sound)
+{
+    PfMovieAudioResampler resampler;
+    std::vector<int16_t> out;
+    EXPECT_GT(resampler.Convert(&sound.frame, out), 0);
+    while (resampler.Convert(nullptr, out) > 0)
+    {
+    }
+    return out;
+}
 
 class PfMovieAudioResamplerTest : public ::testing::Test
 {
@@ -52,12 +109,7 @@
     // One second of a 441 Hz tone at 22,050 Hz, the right channel the left one inverted: twice the sample
     // frames out, the channels kept apart and at their level (not silence, not clipped, not mixed).
     KvSoundFrame stereo(22050, 2, 22050);
-    for (size_t i = 0; i < 22050; ++i)
-    {
-        const auto v = (int16_t)(12000.0 * std::sin(2.0 * M_PI * 441.0 * (double)i / 22050.0));
-        stereo.pcm[2 * i] = v;
-        stereo.pcm[2 * i + 1] = (int16_t)-v;
-    }
+    FillWithTone(stereo);
     std::vector<int16_t> out;
     const int first = resampler.Convert(&stereo.frame, out);
     ASSERT_GT(first, 0);
@@ -66,13 +118,7 @@
         flushed += got;
     EXPECT_NEAR(first + flushed, 44100, 64);
     ASSERT_EQ(out.size(), (size_t)(first + flushed) * 2);
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-    {
-        EXPECT_NEAR(out[i], -out[i + 1], 1) << "sample frame " << i / 2;
-        loudest = std::max(loudest, std::abs((int)out[i]));
-    }
-    EXPECT_NEAR(loudest, 12000, 300);
+    ExpectTone(out, 0);
 }
 
 TEST_F(PfMovieAudioResamplerTest, AbsurdRatesAndChannelCountsAreRefusedAndGoodSoundStillConverts)
@@ -112,6 +158,59 @@
     {
     }
     EXPECT_NEAR((double)out.size() / 2, 4410, 32);
+}
+
+TEST_F(PfMovieAudioResamplerTest, OtherSampleFormatsComeOutAsTheSame16BitSound)
+{
+    // Eight bits keep a sample to within one of their steps, 256; the wider formats hold it exactly.
+    const struct
+    {
+        const char* name;
+        void (*store)(KvSoundFrame&);
+        int tolerance;
+    } formats[] = {
+        {"U8", [](KvSoundFrame& s) { s.StoreAs<uint8_t>(AV_SAMPLE_FMT_U8, false, 1.0 / 256.0, 128.0); }, 256},
+        {"S16P", [](KvSoundFrame& s) { s.StoreAs<int16_t>(AV_SAMPLE_FMT_S16P, true, 1.0); }, 1},
+        {"S32", [](KvSoundFrame& s) { s.StoreAs<int32_t>(AV_SAMPLE_FMT_S32, false, 65536.0); }, 1},
+        {"FLT", [](KvSoundFrame& s) { s.StoreAs<float>(AV_SAMPLE_FMT_FLT, false, 1.0 / 32768.0); }, 1},
+        {"FLTP", [](KvSoundFrame& s) { s.StoreAs<float>(AV_SAMPLE_FMT_FLTP, true, 1.0 / 32768.0); }, 1},
+        {"DBLP", [](KvSoundFrame& s) { s.StoreAs<double>(AV_SAMPLE_FMT_DBLP, true, 1.0 / 32768.0); }, 1},
+    };
+    KvSoundFrame sound(PfMovieAudioResampler::kRate, 2, 4410);
+    FillWithTone(sound);
+    const std::vector<int16_t> expected = ConvertWhole(sound);
+    EXPECT_NEAR((double)expected.size() / 2, 4410, 32);
+    ExpectTone(expected, 0);
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        format.store(sound);
+        const std::vector<int16_t> out = ConvertWhole(sound);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], format.tolerance) << "sample " << i;
+    }
+}
+
+TEST_F(PfMovieAudioResamplerTest, SampleFormatMayChangeBetweenTheFramesOfOneStream)
+{
+    PfMovieAudioResampler resampler;
+    std::vector<int16_t> out;
+    KvSoundFrame interleaved(PfMovieAudioResampler::kRate, 2, 4410);
+    FillWithTone(interleaved);
+    KvSoundFrame planar(PfMovieAudioResampler::kRate, 2, 4410);
+    FillWithTone(planar);
+    planar.StoreAs<float>(AV_SAMPLE_FMT_FLTP, true, 1.0 / 32768.0);
+    for (const KvSoundFrame* sound : {&interleaved, &planar, &interleaved})
+    {
+        const std::vector<int16_t> before = out;
+        const int got = resampler.Convert(&sound->frame, out);
+        ASSERT_GT(got, 0);
+        // Appended: what was converted earlier is still there, and the new sound follows it.
+        ASSERT_EQ(out.size(), before.size() + (size_t)got * 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+        ExpectTone(out, before.size());
+    }
 }
 
 TEST_F(PfMovieAudioResamplerTest, InputLayoutIsBuiltWholeInStorageThatHeldAnything)
